LineChild::send_line can block forever. When a helper stops reading its standard input and the pipe is full, the write has no time limit, so the calling thread hangs and never gets to kill the helper. The same happens when the helper is itself blocked on output that nobody is taking. A send should return false once the helper has accepted nothing for ten seconds, and no further requests should reach that helper afterwards. While a send waits, pending output should be collected, in bounded memory, for later reads. Helpers that keep reading, even slowly, must notice no difference.

The write loop in send_line calls ::write on to_child and handles three outcomes: EINTR means try again, any other failure or zero means false, and a positive count moves done forward. The descriptor is a plain blocking pipe end, so there is a fourth outcome that the loop never sees. If the pipe is full and the child is alive but not reading, ::write simply does not return.

That matters because the reading side is already built around a deadline. The wait function polls for at most the time left and reports Quiet when nothing comes, so a caller can decide that a helper is stuck and kill it. The engine's GPS probe sends a request, reads answers in time slices, and can kill the child. If the thread is stuck inside send_line, it reaches neither of the last two steps, and a hung helper becomes a hung caller.

There is a second way into the same hang, in which the helper is not at fault. If it writes answers while we are still sending, its output pipe can fill up because this thread is not reading. The helper then blocks on its output, stops reading its input, and our write blocks in turn. Each side waits for the other. A time limit alone would end this, but it would report failure for a helper that only needed somebody to take its output.

So I want the parent's write end to be non-blocking, and I want the waiting to happen in poll. A poll before a blocking write is not enough, because POLLOUT promises only some room, and a blocking write of a long line would still wait for the rest. With O_NONBLOCK, ::write takes what fits or fails with EAGAIN, and every wait goes through one place that knows the deadline. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input keeps its normal blocking reads.

set_nonblocking ignores a failing fcntl, just as make_pipe does when it sets FD_CLOEXEC. On a pipe that was just created, a failure is not realistic, and its only effect would be a blocking write as today. Throwing at that point of the constructor would be worse, because the child is already running by then.

The limit is ten seconds, held in kSendStall, and it measures a stall, not the whole line. Each successful write sets the deadline afresh, so a helper that takes a long line in small portions is never cut off for being slow. A limit on the total would need to grow with the length of the line. I also considered a timeout parameter, but send_line is declared in a header shared with the Windows host, and the declared meaning of false, that the child no longer reads, already fits a stalled helper.

While it waits, wait_for_room polls both pipes. Output that arrives goes into the same buffer that wait fills, so read_line later finds the bytes in the order the helper wrote them. The reading half of wait becomes read_output, which both functions use, so the handling of EINTR and of end of output exists only once. Output does not extend the deadline, because a helper that prints endlessly without reading its input is still not accepting the request.

The collected output needs a bound, otherwise a babbling helper could fill a lot of memory in ten seconds. wait_for_room therefore takes another chunk only while buffer.size() + kChunk is at most child_lines::kMaxLine, which is 64 KiB. Sending alone thus never pushes the buffer past the size at which unfinished output ends the reading. Once the bound is reached, the output entry gets descriptor -1, which poll skips, and only the input pipe and the deadline count.

Two cases could turn into a busy loop. A helper may close its output and still read its input, in which case poll would report the hangup again and again. When read_output says Ended, output_open turns false and that entry is no longer polled in this wait. The other case is a poll that reports room while the write still fails with EAGAIN, which could happen on systems that count room differently. It repeats only until the deadline, because wait_for_room checks the time before each poll. If the helper dies during the wait, poll reports an error on to_child, the next write fails with EPIPE under the NoSigpipe guard, and send_line returns false at once.

After a stall, part of the line may already be in the pipe. If a later send_line were allowed to write, its text would be joined to that fragment and the helper would see one garbled request. So send_line closes to_child before it returns false. close_fd sets the descriptor to -1, and any later send fails immediately. The child is not killed here: killing it and reporting how it ended stays with the caller.

Take a request of 5 characters, which becomes 6 bytes with the line end. With room in the pipe, one write takes it and the result is true, both now and afterwards. Now take a line of 200,000 bytes sent to a helper that never reads, on Linux with the usual pipe capacity of 65,536 bytes. Today the write fills the pipe and never returns. With the limit, the first write returns 65,536, the next one fails with EAGAIN, and after ten seconds without progress the result is false and the input pipe is closed.

A test should pin down four things: a sleeping helper and an oversized line give false in bounded time, a second send then gives false at once, a helper that reads in small portions with pauses still gets the complete line, and a helper that prints about 100,000 bytes of short lines before reading its input lets the send succeed, with all those lines arriving in order from read_line afterwards. That output fits in the 65,536-byte pipe plus the bounded buffer, so it exercises the mutual wait without reaching the limit.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/child_lines.h"
@@ -36,6 +37,13 @@
 constexpr bool kAddressLimit = true;
 #endif
 
+// The longest that send_line waits while the child takes nothing of a line. A child that reads,
+// however slowly, makes progress within it; one that is stuck does not.
+constexpr std::chrono::milliseconds kSendStall{10'000};
+
+// The most that one read takes from the child's output.
+constexpr std::size_t kChunk = 4096;
+
 // Sets fd to -1 after the close, so a second call does nothing; closing the old number again could
 // hit a descriptor opened since under that number.
 void close_fd(int& fd) {
@@ -53,6 +61,15 @@
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to the open
+// file description, and each end of a pipe has its own, so the child's reads still block.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 
 void set_limit(int resource, rlim_t value) {
@@ -172,7 +189,13 @@
         if (rc == 0) {
             return Waited::Quiet;
         }
-        char chunk[4096];
+        return read_output();
+    }
+
+    // Reads once from the child's output into buffer; called when poll has reported something.
+    child_lines::Waited read_output() {
+        using child_lines::Waited;
+        char chunk[kChunk];
         // One read may bring several lines or part of one; buffer keeps them for later calls.
         // After the child ends, the reads first empty the pipe and then give 0.
         const ssize_t n = ::read(from_child, chunk, sizeof chunk);
@@ -184,6 +207,36 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
         return Waited::Output;
+    }
+
+    // Waits until the pipe to the child has room or the child has closed its end; false when
+    // neither happened by the deadline. Output that comes meanwhile goes into buffer: a child
+    // blocked on a full output pipe would not get to read its input.
+    bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+        bool output_open = true;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // The buffer stays within kMaxLine here; poll skips an entry with a negative fd.
+            const bool take = output_open && buffer.size() + kChunk <= child_lines::kMaxLine;
+            struct pollfd p[2] = {{to_child, POLLOUT, 0}, {take ? from_child : -1, POLLIN, 0}};
+            const int rc = ::poll(p, 2, static_cast<int>(left.count()));
+            if (rc < 0 && errno == EINTR) {
+                continue;
+            }
+            if (rc <= 0) {
+                return false;
+            }
+            if (p[1].revents != 0) {
+                output_open = read_output() != child_lines::Waited::Ended;
+            }
+            if (p[0].revents != 0) {
+                return true;
+            }
+        }
     }
 };
 
@@ -228,6 +281,8 @@
     }
     ::close(report[0]);
     impl_->pid = pid;
+    // send_line does its waiting in poll, where it can give up on a child that is stuck.
+    set_nonblocking(in[1]);
     impl_->to_child = in[1];
     impl_->from_child = out[0];
     if (error != 0) {
@@ -254,15 +309,27 @@
     text += '\n';
     NoSigpipe guard;
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (done < text.size()) {
         const ssize_t n = ::write(impl_->to_child, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (impl_->wait_for_room(deadline)) {
+                continue;
+            }
+            // Part of the line may be in the pipe already, and a later line would be joined to
+            // it, so this child gets no more requests.
+            close_fd(impl_->to_child);
+            return false;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // A slow reader is not a stuck one: progress starts the limit again.
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
     return true;
 }
